The registry tests for remembered choices read Qt's "true" and "false" texts for AlsoId3v2 only, and no test pins what happens when a choice is remembered over such a text. Please cover reading those texts for AllFormats and BesideFile too, and check that remembering "off" over a stored "true" leaves the number 0 for each of the three choices. The tests should clean up whatever they write. A skipped run must also leave the registry alone: today its cleanup still deletes AlsoId3v2, which may be a real user's choice.

The text test writes a REG_SZ value through SetText and then asks RememberedChoice what it makes of it. SetText always writes to kValue, which is AlsoId3v2, so "true", "false" and the overlong text are tried for that one choice. UserChoice has two more members, AllFormats and BesideFile, and the contract in UserChoices.h promises the text reading for the values in general. A mistake that affected only one of those two would pass this test unnoticed.

The second gap is the move from text to number. The header says that values are written as REG_DWORD 0 or 1, while the strings are only read. A user who arrives with a Qt-written "true" and then switches the option off should end up with the number 0 under the same name. The text test only reads: it never calls RememberChoice on a value that already holds text, so that replacement is not pinned there.

Widening the test means writing to three values, so the fixture has to clean up three values. That makes me look at TearDown, and there is a real fault in it already. SetUp calls GTEST_SKIP when VERSEMARK_REGISTRY_WRITTEN is not set, which leaves SetUp before its RegDeleteKeyValueW call. GoogleTest still calls TearDown after a skip, however, and TearDown deletes kValue unconditionally. The guard therefore protects the value before the test and not after it.

Take a Windows account where AlsoId3v2 is stored as 1 and the variable is not set. Under the present lines the test is reported as skipped, yet TearDown removes the value, and from then on the choice reads as false. If I simply extended the deletion to all three names, the same skipped run would lose AllFormats and BesideFile as well. With the new lines IsSkipped() is true in TearDown, nothing is deleted, and the stored 1 remains.

I prefer asking IsSkipped() to reading the environment variable a second time in TearDown. The condition then stays in one place, and the cleanup follows whatever SetUp decided. A test that fails halfway is not skipped, so it still gets its cleanup. This matters because an ASSERT_TRUE inside a loop can leave the test body early with a value still set.

For the cases themselves I want one table, kChoices, that pairs each UserChoice with its value name, and both the cleanup and the tests go through it. The alternative is to copy the three text checks once per choice, but then the names would be repeated and the cleanup would need its own list. kValue stays and supplies the first entry, so the name AlsoId3v2 is not spelled out again. SetText takes the value name as its first parameter, and a SCOPED_TRACE with that name tells a reader which choice failed.

As an example of the new check, the value AllFormats holds the text "true" and the test calls RememberChoice with false. RememberedChoice must then return false, and RegGetValueW restricted to RRF_RT_REG_DWORD must succeed and deliver 0. The variable number starts at 2, so a read that delivers nothing cannot pass for a stored 0. If the old text were still there, the type restriction would make RegGetValueW fail. I choose "off" over "true" because the stale text and the new choice disagree, so a store that kept the text would be caught by the returned value too.

The existing expectations stay as they are and now hold for each entry of the table: "true" reads as true, while "false" and the longer text read as false. The longer text is worth repeating per choice, since it should count as a value that cannot be read as a choice, and the header promises false for that. I add no expectation for other spellings such as "TRUE" or "1", because the header does not say what they give.

All of this rests on the documented contract of RememberedChoice and RememberChoice. Their implementation probably maps each choice to a name and then treats the three alike, in which case the new cases pass without any change to the program. That still has to be checked by running the tests in the Wine prefix. A run without the variable should also be tried once with a value set beforehand, to confirm that the value survives.

@@ -16,19 +16,37 @@
 constexpr wchar_t kKey[] = L"Software\\Versemark\\Versemark\\Tagging";
 constexpr wchar_t kValue[] = L"AlsoId3v2";
 
+// Each choice with the name of its value.
+constexpr std::pair<UserChoice, const wchar_t*> kChoices[] = {
+    {UserChoice::AlsoId3v2, kValue},
+    {UserChoice::AllFormats, L"AllFormats"},
+    {UserChoice::BesideFile, L"BesideFile"},
+};
+
 class UserChoices : public ::testing::Test {
   protected:
     void SetUp() override {
         if (std::getenv("VERSEMARK_REGISTRY_WRITTEN") == nullptr) {
             GTEST_SKIP() << "runs in the Wine prefix of scripts/build-windows.sh only";
         }
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+        ClearChoices();
     }
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue); }
+    void TearDown() override {
+        // Runs after a skip as well, when the choices may be a real user's.
+        if (!IsSkipped()) {
+            ClearChoices();
+        }
+    }
 
-    static void SetText(const wchar_t* text) {
+    static void ClearChoices() {
+        for (const auto& entry : kChoices) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, entry.second);
+        }
+    }
+
+    static void SetText(const wchar_t* value, const wchar_t* text) {
         const auto bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_SZ, text, bytes),
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, value, REG_SZ, text, bytes),
                   ERROR_SUCCESS);
     }
 };
@@ -66,12 +84,31 @@
 
 // Qt's settings write a choice as the text "true" or "false".
 TEST_F(UserChoices, TextAsQtWritesItIsRead) {
-    SetText(L"true");
-    EXPECT_TRUE(RememberedChoice(UserChoice::AlsoId3v2));
-    SetText(L"false");
-    EXPECT_FALSE(RememberedChoice(UserChoice::AlsoId3v2));
-    SetText(L"a longer text than any choice");
-    EXPECT_FALSE(RememberedChoice(UserChoice::AlsoId3v2));
+    for (const auto& [choice, value] : kChoices) {
+        SCOPED_TRACE(value);
+        SetText(value, L"true");
+        EXPECT_TRUE(RememberedChoice(choice));
+        SetText(value, L"false");
+        EXPECT_FALSE(RememberedChoice(choice));
+        SetText(value, L"a longer text than any choice");
+        EXPECT_FALSE(RememberedChoice(choice));
+    }
+}
+
+// A choice remembered over such a text is kept as a number from then on.
+TEST_F(UserChoices, RememberingReplacesText) {
+    for (const auto& [choice, value] : kChoices) {
+        SCOPED_TRACE(value);
+        SetText(value, L"true");
+        ASSERT_TRUE(RememberChoice(choice, false));
+        EXPECT_FALSE(RememberedChoice(choice));
+        DWORD number = 2;
+        DWORD size = sizeof(number);
+        EXPECT_EQ(
+            RegGetValueW(HKEY_CURRENT_USER, kKey, value, RRF_RT_REG_DWORD, nullptr, &number, &size),
+            ERROR_SUCCESS);
+        EXPECT_EQ(number, 0U);
+    }
 }
 
 }  // namespace
